When an earlier controller is unplugged, SDL moves the later ones down an index. The Gamepad that lost its device can then open a controller another Gamepad still uses, so one controller drives both. Each should keep its own, pick up newly plugged-in controllers, and have a distinct GetIndex, even if SDL's index has shifted.

FindDevice treats an SDL device index as the identity of a controller: it skips index i when claimed[i] is true and otherwise opens whatever sits there. But SDL device indices are only positions in the list of attached devices, and they move down when an earlier device goes away. The flag for an index then describes a different controller from the one that was opened through it. The instance ID is the value that stays with a device while it is attached.

Take pads A and B holding indices 0 and 1, with instance IDs 10 and 11, and unplug the first controller. A releases its claim, so claimed[0] is false, while the controller with ID 11 is now at index 0. On its next search A opens index 0 and shares B's controller. A new controller with ID 12 would land at index 1, which a search skips because B still holds that flag. With claims that store instance IDs, A sees that ID 11 is taken, finds nothing at index 1 and stays without a device. Once ID 12 appears at index 1, A opens it.

Merely refusing to open a held device would stop the sharing, but the stale flag on index 1 would still hide the new controller. So the ID alone decides whether a device is available, and the array position is only the number that a Gamepad reports. That number is the device's own index when it is free, as today, and otherwise the first free one, so A reports 0 in the example although SDL has its controller at 1. I accept this because the header promises that two Gamepads never share an index. If all positions are held, perhaps by a Gamepad that has not yet noticed a disconnect, the search gives up until a later update.

The ID lookup needs the controller subsystem running, so StartControllerSubsystem has to move from OpenDevice to the start of FindDevice. SDL returns a negative ID past the last device, which ends the search. A test should attach two virtual joysticks, detach the first, and check that the first Gamepad stays empty while the second keeps its device. It should then attach another joystick and check that the first Gamepad picks it up with an index different from the second's.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vyr/debug/debug.h"
 #include "vyr/input/gamepad_sdl.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Process-wide: the device indices taken by a Gamepad, and whether SDL's controller subsystem
-// has been started (it then runs to the end of the process). Main thread only.
-std::array<bool, Gamepad::kMaxDevices> claimed{};
+// Process-wide: for each index taken by a Gamepad, the instance ID of its device, and whether
+// SDL's controller subsystem has been started (it then runs to the end of the process). Main
+// thread only.
+std::array<std::optional<SDL_JoystickID>, Gamepad::kMaxDevices> claimed{};
 bool controllerSubsystemStarted = false;
 
 void StartControllerSubsystem() {
@@ -27,7 +30,6 @@
 
 // A device at SDL's index, preferring SDL's controller layout; null when there is none.
 std::unique_ptr<GamepadImpl> OpenDevice(int32_t index) {
-  StartControllerSubsystem();
   if (index >= SDL_NumJoysticks()) return nullptr;
   if (SDL_IsGameController(index)) {
     if (SDL_GameController* controller = SDL_GameControllerOpen(index)) return std::make_unique<GamepadSDL>(controller);
@@ -44,13 +46,21 @@
 
 Gamepad::~Gamepad() { ReleaseDevice(); }
 
+// SDL's device indices move down when an earlier device is unplugged, so a device in use is
+// recognised by its instance ID.
 void Gamepad::FindDevice() {
+  StartControllerSubsystem();
   for (int32_t i = 0; i < kMaxDevices && device_ == nullptr; ++i) {
-    if (claimed[i]) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0) return;  // past the last device
+    if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) continue;
+    // The device's own index, or the first free one when a device that has moved still holds it.
+    const auto slot = claimed[i] ? std::find(claimed.begin(), claimed.end(), std::nullopt) : claimed.begin() + i;
+    if (slot == claimed.end()) return;
     device_ = OpenDevice(i);
     if (device_ != nullptr) {
-      index_ = i;
-      claimed[i] = true;
+      index_ = static_cast<int32_t>(slot - claimed.begin());
+      *slot = id;
     }
   }
 }
@@ -58,7 +68,7 @@
 void Gamepad::ReleaseDevice() {
   if (index_ == -1) return;
   device_.reset();
-  claimed[index_] = false;
+  claimed[index_].reset();
   index_ = -1;
 }
 
